The key source bench always measures every source it can, and refuses to run without lircd. Let people name the sources to measure after the two numbers, with serial always included as the baseline, so that work on one source needs neither the others' time nor lircd.

`main` reads two numbers, `events` and `rounds`, and then builds `paths` from what the machine offers. `SerialPath` and `LircdPath` always go in, `MqttPath` goes in if `MosquittoRig::Available()` says so, and `EvdevPath` if `/dev/uinput` is writable. There is no way to ask for less, and a missing lircd ends the program with status 1 even when only the broker or the input device is of interest.

I let source names follow the numbers and look them up with `HasWord`, which the bench's shared header already declares. Serial has to stay in whatever is named, because the final comparison divides by `tallies[0]` and the loop over the other paths starts at index 1. Pushing `SerialPath` first and unconditionally keeps both valid. The names come after both numbers because `NumberArgument` reads positions 1 and 2, and how it treats a word there would still have to be checked.

With `1000 5 mqtt`, the third argument has no effect today: lircd must be installed, its blocks run, and evdev runs too where it can. With the change, `paths` holds serial and mqtt, so five rounds make ten blocks, and lircd's absence does not matter. With `1000 5` no source is named, `all` is true, and the choice of paths is the same as now. Naming only `serial` gives a single path and no comparison lines.

The skip messages need the same condition. A source nobody asked for should not be reported as SKIPPED, and that includes the evdev reminder at the end, which tests `evdev` separately. A source that is named but unavailable still gets its message. A word that is none of the four names is ignored, as it is now, so a misspelt name on its own measures everything. A check should cover a run without names, a run naming mqtt on a machine without lircd, and a run that leaves evdev out and prints nothing about it.

@@ -9,7 +9,10 @@
 // to the player call, so lircd's and the broker's own handling is part of their paths. Keys come
 // one at a time, 2 ms after the call before, cycling through play, next and previous.
 //
-//   quorvel_key_source_bench [EVENTS] [ROUNDS]      (defaults 1000 a block, 5 rounds)
+//   quorvel_key_source_bench [EVENTS] [ROUNDS] [SOURCE...]  (defaults 1000 a block, 5 rounds)
+//
+// SOURCE, after both numbers, is serial, lircd, mqtt or evdev: only the sources named are
+// measured, and always serial, which the others are compared with. Without one, all are.
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
 #include <mosquitto.h>
@@ -400,23 +403,29 @@
 int main(int argc, char** argv) {
     const int events = NumberArgument(argc, argv, 1, 1000);
     const int rounds = NumberArgument(argc, argv, 2, 5);
+    const auto named = [&](const char* source) { return HasWord(argc, argv, source); };
+    const bool all = !named("serial") && !named("lircd") && !named("mqtt") && !named("evdev");
+    const auto wanted = [&](const char* source) { return all || named(source); };
     ProcessRig rig;
-    if (!LircdRig::Available()) {
+    if (wanted("lircd") && !LircdRig::Available()) {
         std::puts("lircd and irsend are not installed (Debian's lirc package)");
         return 1;
     }
     std::vector<std::unique_ptr<KeyPath>> paths;
+    // Always there, and first: the others are compared with it.
     paths.push_back(std::make_unique<SerialPath>());
-    paths.push_back(std::make_unique<LircdPath>());
-    if (MosquittoRig::Available()) {
+    if (wanted("lircd")) {
+        paths.push_back(std::make_unique<LircdPath>());
+    }
+    if (wanted("mqtt") && MosquittoRig::Available()) {
         paths.push_back(std::make_unique<MqttPath>());
-    } else {
+    } else if (wanted("mqtt")) {
         std::puts("mqtt: SKIPPED, mosquitto and its clients are not installed");
     }
-    const bool evdev = ::access("/dev/uinput", W_OK) == 0;
+    const bool evdev = wanted("evdev") && ::access("/dev/uinput", W_OK) == 0;
     if (evdev) {
         paths.push_back(std::make_unique<EvdevPath>());
-    } else {
+    } else if (wanted("evdev")) {
         std::puts(
             "evdev: SKIPPED, this machine has no writable /dev/uinput, so no virtual "
             "remote can be made; only the other sources are measured");
@@ -442,7 +451,7 @@
     for (std::size_t i = 1; i < paths.size(); ++i) {
         PrintAgainstSerial(*paths[i], tallies[i], tallies[0]);
     }
-    if (!evdev) {
+    if (wanted("evdev") && !evdev) {
         std::puts("evdev: SKIPPED (no writable /dev/uinput)");
     }
     rig.ReportStderr();
